When a test runs `plectrel` as a child process, the helper looks only at the exit code. If the program cannot be started, crashes, or is still running at the 20000 ms time limit, the test still compares an exit code that means nothing. A run that never happened can therefore look like a library whose lines all passed, and a hang shows up as a puzzling mismatch. Such a run should fail its test and state the cause, the arguments and what standard error held. Tests should pin how these three endings are told apart.

`Plectrel` starts the program, calls `process.waitForFinished(20000)` and ignores the returned `bool`. It then builds a `ProcessResult` from `process.exitCode()` and the two output channels, whatever has happened. `exitStatus()` and `error()` are not consulted either. The function therefore treats four endings alike: a normal exit, a crash, a failed start and a timeout. Only the first has a meaningful exit code, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The dangerous value is 0, because for this program 0 means that all lines passed. Suppose the binary is absent from `CANTOREL_BIN_DIR`. `waitForFinished` returns false, `exitCode()` still holds its initial 0, and both output strings are empty. The present code returns 0, an empty `out` and an empty `err`, which is just what a clean library gives. A test that expects exit code 0 and no output passes without the program ever having run. With the new code the same call records a failure that begins with "did not start: " after the arguments, and `exitCode` is -1.

A hang is the second example. If `plectrel` blocks while reading a FIFO, the present code waits 20000 ms and again returns 0, while the child is still alive until the `QProcess` destructor kills it. A test that expects 2 and a message does fail, but it says only that 0 is not 2 and that the message is not there. The new code says "still running after 20000 ms" and adds whatever standard error had received. A crash is subtler: on Unix, Qt probably reports the signal number as the exit code, so an unlucky signal could even match 1 or 2.

I put the classification into a small function, `WaitForExit`, which takes the process and a limit and returns the problem as text, or an empty string for a normal exit. The alternative is to add an error field to `ProcessResult` and let each test check it. That depends on every test remembering to do so, which is the weakness we already have. Recording the failure inside `Plectrel` covers `Check` as well, because `Check` goes through `Plectrel`. An `ASSERT_` macro does not fit there, since fatal assertions need a function that returns `void`, so I use `ADD_FAILURE`.

The returned `exitCode` becomes -1 when there is a problem. Since `ADD_FAILURE` does not stop the test, the caller's own comparisons still run, and they should not succeed by accident with a stale 0. None of the three documented codes is -1, so it cannot be mistaken for one of them. For a normal exit, the exit code and both decoded strings are returned as they are today, and the arguments and the limit do not change.

The order of the checks matters. `waitForFinished` returns false both for a failed start and for a timeout, so I ask `error()` for `FailedToStart` before assuming that time has run out. In the timeout case I kill the child and wait again, so that it is gone before its output is read and before the `QProcess` is destroyed. The start message includes `errorString()`, because a missing file and a missing execute permission need different repairs.

The limit is a parameter because the timeout branch needs a test of its own, and no test should spend 20 seconds on it. The new test uses a shell that kills itself, a path with no program in the temporary home, and `sleep 60` with a limit of 100 ms. It pins the exact text for the crash and the timeout, but only the prefix for the failed start, since the rest comes from Qt and the system. It also checks that the timed-out process is no longer running.

Two comments have to follow the code. The remark about FIFOs says that `waitForFinished` gives up, while now the run is killed and reported. The comment on `ProcessResult` must explain -1. I also extend the description at the top of the file, so that a reader knows that a run which does not exit by itself is a test failure and not one of the program's own results.

@@ -4,7 +4,8 @@
  * and can send standard output to a file. Check puts `--check` in front of the arguments. Each
  * test makes a TemporaryHome, writes library files into it and compares the exit code and standard
  * output. Exit code 1 means some lines failed, 0 means all lines passed, and 2 means the run
- * failed. For failures, the first line of standard error is compared.
+ * failed. For failures, the first line of standard error is compared. A run that does not start,
+ * crashes or outlasts the time limit fails its test, whatever the test expects.
  */
 #include "testsupport.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
+// Waits for the started `process` and says what kept it from exiting by itself, or returns an
+// empty text if it did exit. A process still running after `limit` ms is killed.
+QString WaitForExit(QProcess &process, int limit)
+{
+    if (process.waitForFinished(limit))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("still running after %1 ms").arg(limit);
+}
+
 // Exit code plus standard output and standard error, each decoded with the local 8-bit codec.
+// The exit code is -1 if the program did not exit by itself.
 struct ProcessResult {
     int exitCode;
     QString out;
@@ -40,11 +55,15 @@
     if (!standardOutput.isEmpty())
         process.setStandardOutputFile(standardOutput);
     process.start(QStringLiteral(CANTOREL_BIN_DIR "/plectrel"), arguments);
-    // The FIFO cases only finish if plectrel refuses the FIFO rather than reading it, because
-    // waitForFinished gives up after 20000 ms.
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // plectrel has to refuse a FIFO rather than read it: a run that blocks on one is killed after
+    // 20000 ms and reported here.
+    const QString problem = WaitForExit(process, 20000);
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "plectrel " << arguments.join(' ').toStdString() << ": " << problem.toStdString()
+                      << "\nstandard error: " << err.toStdString();
+    return {problem.isEmpty() ? process.exitCode() : -1, out, err};
 }
 
 ProcessResult Check(const QStringList &arguments)
@@ -55,6 +74,22 @@
 }
 
 } // namespace
+
+// The endings that leave no valid exit code are told apart, so that Plectrel can report them.
+TEST(CheckCommand, RunsThatDoNotExitAreNamed)
+{
+    TemporaryHome home;
+    QProcess crashes;
+    crashes.start("sh", QStringList{"-c", "kill -9 $$"});
+    EXPECT_EQ(WaitForExit(crashes, 20000), "crashed");
+    QProcess absent;
+    absent.start(home.path() + "/plectrel", QStringList{});
+    EXPECT_TRUE(WaitForExit(absent, 20000).startsWith("did not start: "));
+    QProcess hangs;
+    hangs.start("sleep", QStringList{"60"});
+    EXPECT_EQ(WaitForExit(hangs, 100), "still running after 100 ms");
+    EXPECT_EQ(hangs.state(), QProcess::NotRunning);
+}
 
 TEST(CheckCommand, PrintsTheLinesThatDoNotSpellTheirNames)
 {
